The layout binding tests exercise a single event: a push button's OnClick. A form can also connect a drop-down list's OnChange and its own OnCreate through the layout, but neither connection is checked here, and the click test does not check which object the handler receives as its sender. Extend the tests so that both connections are covered, along with the sender that each handler receives. Also cover the refusal of a click handler on a drop-down list and of a change handler on an edit field. A wrongly wired form would otherwise go unnoticed until someone uses it.

SmallForm has one handler, OkClick, which increments clicks and leaves its TObject* parameter unnamed. The form therefore proves that a click reaches some code, but it says nothing about the object passed along with it. Its only control members are a TButton and a TEdit, and of those only the button has an event that the binding helpers can connect.

The binding header offers more than that. onClick covers push buttons and radio buttons, onChange covers a TComboBox, and onCreate connects the form's own OnCreate. The last two are separate templates, each naming its own event, so a passing click test does not vouch for them. If onChange stored its handler in the wrong place, or if the layout's onCreate were never applied, the tests around SmallForm would still pass.

The onCreate gap is visible in formOf, which sets caption, clientWidth, clientHeight and controls and nothing else. FormSpec::onCreate then keeps its nullptr default, so a form built through this helper never has a creation handler from its layout. I give formOf a second parameter of type HandlerBinding that defaults to nullptr. Calls that pass only rows get the same FormSpec as before, and the creation test can pass its binding without repeating the size and caption.

I extend SmallForm instead of writing a second form. The refusal rows and the test bodies already go through SmallForm, and a second form would need its own constructor that calls BindLayout. The form gains a List member, two handlers named ListChange and FormCreate, and a counter for each. All the handlers go through one small function, note, which increments the given counter and stores the sender in lastSender. With separate counters, a test can tell which handler ran, which one shared count could not show.

Take the click on Ok as the first example. At present, form.Ok->Click() leaves clicks at 1, and that is the whole check. With the new lines the form is built from kOk, kField and kList, so two handlers are connected at once. After the same call, clicks must be 1, changes must be 0 and lastSender must equal form.Ok. The layer documents that a handler receives the object that fired the event, so Click() should pass the button itself, and the new check holds it to that.

The drop-down list needs more care. The obvious test would call SetItemIndex and wait for OnChange, but TComboBox documents that a choice made in code never runs the handler. Such a test would fail against correct behaviour. Simulating a user's choice would depend on the toolkit underneath, which is not what a binding test is about. OnChange is a public std::function, so the test first asserts that it is set and then calls it with form.List as the sender. If the binding is missing, the assertion ends the test with a clear failure, instead of letting the call throw std::bad_function_call.

For the form's own event, timing matters as well as wiring. TForm declares that AfterConstruction fires OnCreate once the derived form is complete, and TApplication::CreateForm calls it after the constructor returns. The new test builds SmallForm directly, so it expects creations to be 0 at that point. It then calls AfterConstruction and expects 1, with the form's own address as the sender. The check for 0 matters, because a handler that ran during construction could see members that are not yet filled. The form has no owner, but the click test already runs a handler on an ownerless form, so the event probably takes the same path here.

The refusal table has the same bias towards one event. Its last case puts onClick on an edit field, a control for which the header offers no event binding at all. A more likely mistake in a real layout is to give a control that does have an event the binding for a different one. My second example is therefore a ComboBox row named List with onClick as its handler. The dynamic_cast to TButtonControl yields nullptr, the binding returns false, and the expected message is "The control List has no event for the handler that its row names."

The other new refusal puts onChange on the Field edit control. A text field sounds as though it should have a change event, so this is an easy mistake to make, and here the cast to TComboBox is the one that has to fail. Both rows name a member of the right type that no other row fills, so the handler is the only fault in them. The drop-down row also carries its items, so that an empty list cannot become a second cause.

kItems has to outlive the row that refers to it, because ControlRow::items is a span and does not copy. Making it a constexpr array at namespace scope gives it static storage, which also allows kList to be constexpr like kOk and kField. I place the list at top 68, below the edit field, which ends at 61, so that it stays within the client height of 100.

Together, these tests pin down the following: List is the control that the form owns under that name, each event runs its own handler exactly once with the right sender, and the creation handler waits for AfterConstruction. The checks already present on Ok, Field and clicks stay in place. I do not add a radio button, since it shares the onClick binding with the push button and would also need a group box as its parent.

@@ -14,18 +14,33 @@
 struct SmallForm : TForm {
     explicit SmallForm(const FormSpec& spec) : TForm(nullptr, spec) { BindLayout(); }
 
-    void OkClick(TObject*) { ++clicks; }
+    void OkClick(TObject* sender) { note(clicks, sender); }
+    void ListChange(TObject* sender) { note(changes, sender); }
+    void FormCreate(TObject* sender) { note(creations, sender); }
+    // Counts an event and keeps the object that the handler received with it.
+    void note(int& count, TObject* sender) {
+        ++count;
+        lastSender = sender;
+    }
     TButton* Ok = nullptr;
     TEdit* Field = nullptr;
+    TComboBox* List = nullptr;
     int clicks = 0;
+    int changes = 0;
+    int creations = 0;
+    TObject* lastSender = nullptr;
 };
 
 using K = ControlKind;
 using F = SmallForm;
 // The rows are only viewed through the span, so the caller's array should outlive the form built
 // from it.
-FormSpec formOf(std::span<const ControlRow> rows) {
-    return {.caption = "Small", .clientWidth = 200, .clientHeight = 100, .controls = rows};
+FormSpec formOf(std::span<const ControlRow> rows, HandlerBinding created = nullptr) {
+    return {.caption = "Small",
+            .clientWidth = 200,
+            .clientHeight = 100,
+            .controls = rows,
+            .onCreate = created};
 }
 
 constexpr ControlRow kOk{.kind = K::Button,
@@ -40,6 +55,14 @@
                             .member = bindTo<&F::Field>,
                             .place = {8, 40, 120, 21},
                             .tabOrder = 1};
+constexpr const char* kItems[] = {"One", "Two"};
+constexpr ControlRow kList{.kind = K::ComboBox,
+                           .name = "List",
+                           .member = bindTo<&F::List>,
+                           .place = {8, 68, 120, 21},
+                           .tabOrder = 2,
+                           .items = kItems,
+                           .handler = onChange<&F::ListChange>};
 
 struct RefusalCase {
     const char* name;
@@ -66,6 +89,19 @@
                       .member = bindTo<&F::Field>,
                       .handler = onClick<&F::OkClick>}},
      "The control Field has no event for the handler that its row names."},
+    {"ClickHandlerOnADropDownList",
+     {kOk, ControlRow{.kind = K::ComboBox,
+                      .name = "List",
+                      .member = bindTo<&F::List>,
+                      .items = kItems,
+                      .handler = onClick<&F::OkClick>}},
+     "The control List has no event for the handler that its row names."},
+    {"ChangeHandlerOnAnEditField",
+     {kOk, ControlRow{.kind = K::Edit,
+                      .name = "Field",
+                      .member = bindTo<&F::Field>,
+                      .handler = onChange<&F::ListChange>}},
+     "The control Field has no event for the handler that its row names."},
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -77,15 +113,39 @@
 }  // namespace
 
 TEST(BindLayout, FillsEveryMemberAndWiresTheHandler) {
-    const std::array rows{kOk, kField};
+    const std::array rows{kOk, kField, kList};
     SmallForm form(formOf(rows));
     // The member must point to the very control that the form owns under that name, not to a
     // second one.
     EXPECT_EQ(form.Ok, form.FindComponent("Ok"));
     EXPECT_EQ(form.Field, form.FindComponent("Field"));
+    EXPECT_EQ(form.List, form.FindComponent("List"));
     // Click() runs the handler before it returns, so the count can be read at once.
     form.Ok->Click();
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(form.lastSender, form.Ok);
+}
+
+TEST(BindLayout, WiresTheChangeOfADropDownList) {
+    const std::array rows{kOk, kList};
+    SmallForm form(formOf(rows));
+    // A choice made in code never runs OnChange, so the test fires the event itself.
+    ASSERT_TRUE(form.List->OnChange);
+    form.List->OnChange(form.List);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.lastSender, form.List);
+}
+
+TEST(BindLayout, WiresTheCreationOfTheForm) {
+    const std::array rows{kOk};
+    SmallForm form(formOf(rows, onCreate<&F::FormCreate>));
+    // The constructor only connects the handler; the event waits until the form is complete.
+    EXPECT_EQ(form.creations, 0);
+    form.AfterConstruction();
+    EXPECT_EQ(form.creations, 1);
+    EXPECT_EQ(form.lastSender, &form);
 }
 
 TEST_P(BindLayoutRefusal, SaysWhichControlIsBoundWrongly) {
